Two backups that run at the same time can damage each other's work. When the program and its command-line tool start a backup in the same second, both pick the same name, the later one deletes the copy the earlier one is writing, and a half-written file can end up reported as a good backup. Wanted: two simultaneous backups into the backups folder each produce their own copy, and a backup to a chosen file is refused with a clear text while another backup is writing that file. Cleaning up leftovers must leave running backups alone, and a killed backup must not block later ones.

A backup is written to `path + ".partial"` and then renamed to `path`, so the final name only ever appears on a finished copy. That works as long as one backup at a time uses a given `.partial` name, and nothing in `toFile` or `toFolder` makes sure of it. `toFile` begins by removing the partial copy and its journal on the assumption that a stopped backup left them. It never asks whether they belong to a backup that is still running.

`toFolder` makes a collision reachable without any odd input. It takes the name for the current second and moves on to a numbered name only if `QFileInfo::exists(path)` is true. A backup in progress has no file at `path` yet, only at `path + ".partial"`, so a second backup in that second does not notice it. The main window, the automatic backup and the command-line tool all go through this class, so two processes writing into one folder is an ordinary situation.

Take two backups, A and B, both at 16:30:05 on 2026-12-12. Today both choose `Curiodex 2026-12-12 16-30-05.db`. A creates the partial file and starts copying. B then removes it and creates its own under the same name. On a Unix-like system A keeps writing to the unlinked file, finishes, and renames whatever now has the partial name, which is B's unfinished copy. A returns success for a file it did not write. B's own rename then probably fails because its partial file has already gone.

`removeLeftovers` is more careful, because it calls `beingWritten`, which tries `BEGIN IMMEDIATE` on the partial file. That only detects a backup while SQLite holds the write lock. There is a moment after the file is created and before the copy takes the lock, and another after `SqliteCopy::close` and before `std::rename`. In either one the file looks abandoned, and a cleanup in another process deletes it.

My first thought is to call `beingWritten` from `toFile` and `toFolder` as well. It is cheap, but it keeps both of those moments open, and it cannot see a backup that has chosen its name and not yet created its file. Holding a SQLite transaction on the destination for the whole time does not work either, because the online backup API refuses a destination that already has a transaction open. The claim has to live outside the copy itself.

A separate partial name for each process would avoid the deletion, but the header documents the partial file as `path + ".partial"`, and two backups would still race for the final name. So I use `QLockFile`, which is part of Qt Core, with the lock file beside the partial copy. It is taken before anything is removed or created and released after the rename, which covers both of the unguarded moments.

I gather this in a small class in the anonymous namespace, `PartialCopy`, which knows the final path, the partial path and the lock. `claim()` takes the lock and then also asks `beingWritten`, so a writer that holds only the SQLite lock is still respected. `write()` does what the body of `toFile` does now, including the `OutputGuard` refusal. Both public functions need that body, and `toFolder` has to hold its claim while the copy is written, so it cannot simply call `toFile`, which would find the name already claimed. The header stays as it is.

In `toFolder` the order of the two questions matters. If it looked for `path` first and claimed the name afterwards, another backup could finish in between, and the rename would replace that finished copy. So the loop claims the name first and then checks whether the file exists. While the claim is held, no other backup that follows the same rule can create the file. If either check fails, the loop goes on to the next number.

With the same two backups, A now claims `Curiodex 2026-12-12 16-30-05.db`. B fails to claim that name, or finds the finished file if A is already done, and in both cases writes `Curiodex 2026-12-12 16-30-05 (2).db`. Each renames only its own partial copy. A single backup gets the same name as before, and a later one in the same second gets the same number as before.

`toFile` has no other name to fall back on, because the user chose the file. If the claim fails, it returns false with the usual opening of the message, "The backup %1 could not be written", followed by "another backup is writing it now". Waiting is the alternative, but a large database could hold the caller up for a long time without explanation. Whoever asks again once the first backup is done gets the copy.

A killed backup leaves its lock file behind, and that must not block the name. `QLockFile` records the process that made the lock and takes the lock over when that process no longer runs. By default it also treats a lock older than thirty seconds as stale, which would be wrong for a long copy, so I set the stale time to zero and leave only the process check. The price is that a lock file with no readable process in it never expires, but that needs a kill in the instant between creating the file and filling it.

A folder where no lock file can be created must not start giving a misleading message. Of the lock's errors, `claim()` therefore refuses only on `LockFailedError`, which means that somebody else holds the lock. With a permission error or a missing folder it goes ahead, and opening the copy fails with the database's own reason, as it does now.

`removeLeftovers` claims each partial copy before it deletes it and skips those it cannot claim. An orphaned journal gets the same treatment, because a running backup that is clearing an old partial copy can briefly have a journal and no copy. A third kind of leftover now exists, the lock of a killed backup. I list the locks before the function takes any itself, then claim and release each one, which removes it. They are added to the returned list so that it still gives the files removed. Without any lock file present, the list has the same entries in the same order as today.

Tests can act as the other backup by holding a `QLockFile` on the partial name plus `-lock`. With it held, `toFile` should fail and leave an existing partial file untouched, `toFolder` for that second should return the name ending in ` (2).db`, and `removeLeftovers` should return nothing for that copy. After it is released, `toFile` should succeed and leave neither a partial file nor a lock behind. The case of a stopped backup, with a partial file and journal but no lock, should keep giving the result it gives now.

@@ -9,21 +9,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
+// A copy being written, and what its rollback journal and its lock file add to that name.
 const QString PartialSuffix = QStringLiteral(".partial");
-
-// The companion files a copy being written has: the copy and its rollback journal.
-QStringList partialFiles(const QString &path)
-{
-    return {path + PartialSuffix, path + PartialSuffix + QStringLiteral("-journal")};
-}
+const QString JournalSuffix = QStringLiteral("-journal");
+const QString LockSuffix = QStringLiteral("-lock");
 
 // Whether another backup is writing this copy now: it holds the copy's write lock.
 bool beingWritten(const QString &partial)
@@ -39,6 +38,44 @@
     sqlite3_close(db);
     return busy;
 }
+
+// The copy being written for one backup file, beside it, and the lock file that gives it to one
+// backup at a time, from before the copy is made until it has its name. The lock goes when this
+// object does; one left by a backup that was killed is taken over.
+class PartialCopy
+{
+public:
+    explicit PartialCopy(const QString &path)
+        : m_path(path)
+        , m_partial(path + PartialSuffix)
+        , m_lock(m_partial + LockSuffix)
+    {
+        // A large copy may take long: a lock never grows too old, only its program may be gone.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // Takes the copy for this backup; false while another has it. Where no lock file can be made
+    // (a folder that cannot be written, say) the write goes ahead and gives the reason.
+    bool claim()
+    {
+        if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError)
+            return false;
+        return !beingWritten(m_partial);
+    }
+    // Removes the copy and its rollback journal.
+    void remove()
+    {
+        QFile::remove(m_partial);
+        QFile::remove(m_partial + JournalSuffix);
+    }
+    // Writes the copy, once claimed, and gives it its name. False, with a text for the user, on failure.
+    bool write(sqlite3 *source, const QString &databasePath, QString *error);
+
+private:
+    QString m_path;
+    QString m_partial;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -82,26 +119,40 @@
 {
     QStringList removed;
     const QDir dir(folder);
+    // Listed before any lock is taken here.
+    const QStringList locks = dir.entryList({QStringLiteral("Curiodex *.db") + PartialSuffix + LockSuffix},
+                                            QDir::Files | QDir::Hidden | QDir::System);
     const QStringList copies =
         dir.entryList({QStringLiteral("Curiodex *.db") + PartialSuffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : copies) {
         const QString path = dir.filePath(name);
-        const QString journal = path + QStringLiteral("-journal");
-        // Looking for the lock may already roll the journal back and remove it.
+        const QString journal = path + JournalSuffix;
+        // Claiming the copy may already roll the journal back and remove it.
         const bool hadJournal = QFileInfo::exists(journal);
-        if (beingWritten(path))
+        PartialCopy copy(path.chopped(PartialSuffix.size()));
+        if (!copy.claim())
             continue;
         if (QFile::remove(path))
             removed.append(path);
         if (hadJournal && (QFile::remove(journal) || !QFileInfo::exists(journal)))
             removed.append(journal);
     }
-    // A journal whose copy is gone.
+    // A journal whose copy is gone, unless a running backup is about to make that copy.
     for (const QString &name :
-         dir.entryList({QStringLiteral("Curiodex *.db") + PartialSuffix + QStringLiteral("-journal")},
-                       QDir::Files | QDir::Hidden | QDir::System))
-        if (!QFileInfo::exists(dir.filePath(name.chopped(8))) && QFile::remove(dir.filePath(name)))
+         dir.entryList({QStringLiteral("Curiodex *.db") + PartialSuffix + JournalSuffix},
+                       QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString partial = dir.filePath(name.chopped(JournalSuffix.size()));
+        if (PartialCopy(partial.chopped(PartialSuffix.size())).claim() && !QFileInfo::exists(partial) &&
+            QFile::remove(dir.filePath(name)))
             removed.append(dir.filePath(name));
+    }
+    // The lock of a backup that was killed: claimed and let go, it is gone.
+    for (const QString &name : locks) {
+        const QString lock = dir.filePath(name);
+        const bool claimed = PartialCopy(lock.chopped(PartialSuffix.size() + LockSuffix.size())).claim();
+        if (claimed && !QFileInfo::exists(lock))
+            removed.append(lock);
+    }
     return removed;
 }
 
@@ -119,10 +170,14 @@
     }
     removeLeftovers(folder);
     QString path = QDir(folder).filePath(nameFor(when));
-    // Two copies in the same second get a number.
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    std::optional<PartialCopy> copy(std::in_place, path);
+    // Two copies in the same second get a number, also while the other is still being written.
+    // The file is looked for once the name is claimed: no other backup can make it from then on.
+    for (int n = 2; !copy->claim() || QFileInfo::exists(path); ++n) {
         path = QDir(folder).filePath(nameFor(when).chopped(3) + QStringLiteral(" (%1).db").arg(n));
-    if (!toFile(path, error))
+        copy.emplace(path);
+    }
+    if (!copy->write(m_source, m_databasePath, error))
         return QString();
     const QStringList all = backupsIn(folder);
     const QString spared = spare.isEmpty() ? QString() : OutputGuard::resolved(spare);
@@ -134,20 +189,28 @@
 
 bool DatabaseBackup::toFile(const QString &path, QString *error)
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    if (const QString refusal = OutputGuard(m_databasePath).refusal(path); !refusal.isEmpty()) {
+    PartialCopy copy(path);
+    if (!copy.claim()) {
+        *error = QStringLiteral("The backup %1 could not be written: another backup is writing it now")
+                     .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
+    return copy.write(m_source, m_databasePath, error);
+}
+
+bool PartialCopy::write(sqlite3 *source, const QString &databasePath, QString *error)
+{
+    const QString shown = QDir::toNativeSeparators(m_path);
+    if (const QString refusal = OutputGuard(databasePath).refusal(m_path); !refusal.isEmpty()) {
         *error = refusal;
         return false;
     }
     // What a backup to this file that was stopped left behind.
-    const QStringList leftovers = partialFiles(path);
-    const QString partial = leftovers.first();
-    for (const QString &file : leftovers)
-        QFile::remove(file);
+    remove();
     QString reason;
-    sqlite3 *destination = SqliteCopy::open(partial, false, &reason);
+    sqlite3 *destination = SqliteCopy::open(m_partial, false, &reason);
     if (destination) {
-        reason = SqliteCopy::copy(m_source, destination);
+        reason = SqliteCopy::copy(source, destination);
         // The copy stands alone: no write-ahead log beside it.
         if (reason.isEmpty())
             sqlite3_exec(destination, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
@@ -156,12 +219,11 @@
     // The rename replaces a file there in one step: at any moment there is the old file or the
     // new one, never neither.
     if (reason.isEmpty() &&
-        std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0)
+        std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_path).constData()) != 0)
         reason = QStringLiteral("the copy could not be given its name (%1)")
                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
     if (!reason.isEmpty()) {
-        for (const QString &file : leftovers)
-            QFile::remove(file);
+        remove();
         *error = QStringLiteral("The backup %1 could not be written: %2").arg(shown, reason);
         return false;
     }
